A hunter keeps hunting its racer after that racer has crossed the finish line. If the racer is near enough, the hunt starts or simply goes on, and javelins are still thrown at someone who is no longer racing. This looks wrong and can disturb the end of the race.

Once its racer has completed the race, a hunter should start no hunt, end one already under way, throw no further javelin at that racer and not push an opponent into turning giant. A hunter that breaks off should stand with its javelin in its hand again. Hunts during the race must stay as they are.

Today update() decides about the hunt from distance alone. It measures targetDistance, and when that is below kHuntingDistance, which the comment gives as 17.5, and isHunting is still false, it sets isHunting and switches the animator's "Hunting" flag on. Nothing there asks whether the racer is still racing. The comment also says that isHunting is not cleared again, so a hunt that has begun has no end in this function.

Javelin() has the same gap. It refuses to throw when the hunter is dead, when the template or the hand javelin is missing, or when there is no racer. A racer that has completed the race passes all of these checks, so the javelin is instantiated and sent to that racer's position. Character already carries isRaceComplete, and that is exactly the missing piece of information. It is probably set when the finish line is crossed, for the player and the opponents alike.

I want one rule, used in both places: a racer whose isRaceComplete is true is not hunted. I put it in a small file-local predicate, so that update() and Javelin() cannot drift apart. I considered clearing target when the racer finishes, because a missing racer already stops both functions. That would lose the racer for good, though, and would also freeze targetDistance at its last value. Checking the flag leaves target alone, and if the flag is ever cleared again, the hunter can resume through the normal distance check.

Ending a hunt takes more than setting isHunting to false. The "Hunting" flag has to go off as well, otherwise the animation keeps running and keeps firing its events. There is also the javelin in the hand: it is shown again by SetInitPosActive, which is itself an event of the hunting animation. If the animation is left between the throw and that event, the hunter could stand empty-handed from then on. So the helper that ends the hunt calls SetInitPosActive() itself. It does nothing unless isHunting is true, so calling it every frame changes the state only once per hunt.

The guard in Javelin() is still needed next to this. Switching the flag off does not promise that the animator leaves its state at once, because a transition may wait for an exit time, and the clip can then reach one more "Javelin" event. The check goes after the existing guard, where racer is known to be non-null. Returning there means that nothing is instantiated. A javelin already in flight keeps its tween, which I think is right, since it was thrown while the racer was still racing.

In update() I place the check directly after the distance is measured, so targetDistance stays current even for a finished racer. The early return also covers the push that can turn a computer opponent giant, which isTransform records as decided once per hunter. I still have to check that this decision is made later in the function. If it is, a finished opponent does not use it up either.

Take a racer 12 units away with isRaceComplete true and a hunter that has not started. The present code finds 12 below 17.5, sets isHunting and turns "Hunting" on. With the check, targetDistance becomes 12, isHunting stays false and the flag is not touched. Now take a hunter with isHunting true whose racer finishes at 10 units. Today isHunting stays true and a following Javelin() still throws. Afterwards the next update() clears isHunting, turns "Hunting" off and shows initPos, and Javelin() creates no object.

A test should pin down both cases, plus a direct call to Javelin() with a finished racer while isHunting is still true. It should also check that a racer with isRaceComplete false is hunted below 17.5 as before. The comment about isHunting never being cleared becomes false, so I reword it to say that the flag is set once per hunt. The description at the top of the file gains the new rule. No public declaration has to change, because the helper needs only members of Hunter that are already public.

@@ -3,7 +3,8 @@
  * target; update() measures the distance to it and starts the hunting animation, whose events come
  * back through the operations registered in awake(). Contact with a racer sets isDead, after which
  * throws and further contacts are ignored, and a routine started on this component lets the held
- * racer go.
+ * racer go. A racer that has completed the race is hunted no further: update() then stands the
+ * hunter down, with the javelin back in its hand, and Javelin() throws nothing at that racer.
  */
 #include "game/race/hazards/Hunter.h"
 
@@ -36,6 +37,20 @@
   hud::StopButtonPulse(Animals::Bull);
 }
 
+// Whether a racer is still worth hunting. One that has completed the race is not; should its flag
+// be cleared again, it is hunted like any other.
+bool IsInRace(const Character& racer) { return !racer.isRaceComplete; }
+
+// Ends the hunt that is under way, if there is one.
+void StandDown(Hunter& hunter) {
+  if (!hunter.isHunting) return;
+  hunter.isHunting = false;
+  if (hunter._Animator) hunter._Animator->setBool("Hunting", false);
+  // The animation may be left between a throw and its SetInitPosActive event, which then never
+  // comes; without this the hunter would stand there empty-handed.
+  hunter.SetInitPosActive();
+}
+
 }  // namespace
 
 void Hunter::awake() {
@@ -59,7 +74,14 @@
   if (!racer) return;
   targetDistance = glm::distance(transform().position(), racer->transform().position());
 
-  // isHunting is not cleared again here, so the animation flag is set once, the first time the
+  // Past the finish line a racer is left alone: no hunt starts, one under way ends, and an opponent
+  // is not pushed into turning giant. Only the distance above is kept up to date.
+  if (!IsInRace(*racer)) {
+    StandDown(*this);
+    return;
+  }
+
+  // Only StandDown clears isHunting, so the animation flag is set once per hunt, the first time the
   // racer is nearer than 17.5.
   if (targetDistance < kHuntingDistance && !isHunting) {
     isHunting = true;
@@ -84,6 +106,9 @@
   Character* racer = target.get();
   // A fallen hunter's throwing animation may still be playing out; it throws no more.
   if (isDead || !javelinTemplate || !initPos || !racer) return;
+  // The animation may not leave its hunting state at once when the hunter stands down, and can
+  // still reach this event; the javelin then stays in the hand.
+  if (!IsInRace(*racer)) return;
   engine::GameObject& javelin = javelinTemplate.instantiate(
       engine(), initPos->transform().position(), engine::eulerToQuat(kJavelinTurn));
   engine::tween::move(javelin, racer->transform().position(), 1).setSpeed(kJavelinSpeed);
